The password codec does exact whole-number arithmetic in floating point and needs a rounding step to recover each character code. Its decoder also reports an undecodable text as an empty string, so `decodeStoredPassword` must guess afterwards whether an empty result is a failure or an empty password. Please have encoding and decoding work in exact integers, and keep a decoding failure distinct from an empty text inside the codec. The relations the codec's constants rely on should be verified at build time. The stored format, the public functions and their results must stay as they are, because settings files depend on them.

The codec turns each Windows-1252 byte into a group of five upper-case hexadecimal digits, using multiplication by 2963 modulo 50456926, and reverses it by multiplying by 17029 under the same modulus. Every quantity involved is a whole number, yet `kMultiplier`, `kInverse` and `kModulus` are declared as `double`. The encoder casts the floating-point result back to `unsigned long` before printing it, and the decoder passes its result through `std::round` before comparing it with 255.

The rounding comment says that it absorbs drift in the double arithmetic. As far as I can work out, no drift arises for the values a group can hold. The largest group is FFFFF, which is 1048575, and 1048575 times 17029 is 17856183675, far below the point where a `double` stops representing integers exactly. The present results are therefore right, but a reader has to redo that argument to trust them. With integers the question does not come up.

The second weakness is how failure travels. `DecodificaPassword` returns `{}` when a character is not a hexadecimal digit and again when the code falls outside 0–255, and that value is the same empty string that an empty input produces. `decodeStoredPassword` then has to reconstruct the cause: if the clear text is empty and the input was not, it concludes that some group was no code. The inference is correct, but it rests on a property of the other function that only a comment records.

The distinction matters to the program. The settings code calls `decodeStoredPassword` and, for a stored password that is no encoded form, reports a problem built with `passwordNotEncoded`. An empty stored password and a hand-written one must not be confused there, so I want the decoder itself to say which case it met.

I put the decoding loop into an internal function, `decodeGroups`, that returns `std::optional<std::string>`. It gives `std::nullopt` for a bad digit or an out-of-range code, and a string otherwise, including an empty string for an empty text. `DecodificaPassword` becomes a thin wrapper that turns a failure into `""`, as the header promises. `decodeStoredPassword` keeps its length check and returns the optional unchanged. Changing the return type of `DecodificaPassword` instead would be more direct, but the header declares it as returning `std::string` and the tests compare it with plain strings.

For the arithmetic, I declare the three constants as `std::uint32_t`, because each of them fits, and accumulate the group in a `std::uint64_t`. The wider accumulator is necessary: 17856183675 does not fit in 32 bits, so a 32-bit product would wrap and could turn a refused group into an accepted one. Since `value` is 64 bits wide, `value * kInverse` is computed in 64 bits too. The encoder needs no such width, because its largest product is 255 times 2963, which is 755565.

`CifraCodice` and `DecifraCodice` stay, with their `double` signatures, since the header offers them and the tests exercise them directly. Their expressions still compile as written: a `double` multiplied by a `std::uint32_t` is computed as a `double`, and the modulus converts exactly when it is passed to `ModuloReale`. The alternative of calling them from the codec and casting more carefully would leave the floating-point detour in place. The cost is that the formula now exists in two forms, but both use the same constants, and a short comment explains why.

With integer constants I can also make the compiler check the claims that the codec depends on. One `static_assert` requires that the product of `kMultiplier` and `kInverse` leaves a remainder of 1 modulo `kModulus`; the product is 50456927, so it does. A second one requires that the largest scrambled code fits in `kGroup` hexadecimal digits. At present that bound is stated only in a comment beside the `snprintf` call, where a changed constant would go unnoticed and `%05lX` would simply print a sixth digit.

The encoder then has no need of `snprintf` or its 16-character buffer. A small helper, `appendGroup`, computes the scrambled value and appends its digits from the most significant down, always exactly `kGroup` of them, so leading zeros appear just as `%05lX` pads them. The digit table is upper case, which keeps the stored form identical. `<cstdio>` is no longer needed and `<cstdint>` takes its place, while `<cmath>` remains because `ModuloReale` uses `std::floor`.

Take "A" as an example. Its code is 65, and 65 times 2963 is 192595, or 2F053 in hexadecimal, both with the present lines and with the new ones. Decoding 2F053 multiplies 192595 by 17029 to get 3279700255, whose remainder modulo 50456926 is 65. Today that 65 arrives as a `double` and goes through `std::round`; afterwards it is an integer from the start.

Now take FFFFF. The product 17856183675 leaves a remainder of 44888797, which is above 255. At present the loop returns an empty string, and `decodeStoredPassword` deduces the failure from the non-empty input and returns `std::nullopt`. With `decodeGroups` the failure is `std::nullopt` at once, so `decodeStoredPassword` passes it on and `DecodificaPassword` still answers `""`. For an empty input the loop does not run, and `decodeStoredPassword` still returns an optional that holds an empty string.

A short last group needs care. `DecodificaPassword` decodes 2F05300 as "A" followed by a NUL character, and a test fixes this, whereas `decodeStoredPassword` refuses the text because its length of 7 is not a multiple of five. The length check therefore has to stay in `decodeStoredPassword` and must not move into the shared loop. Since `kGroup` becomes a `std::size_t`, the size comparisons and the loop step also stop mixing signed and unsigned operands. The opening comment mentions an empty-result check that disappears, so it has to be reworded as well.

The existing tests should hold without modification, because no public result changes. They should pin the encoding of all byte values from 0 to 255 and its round trip, the refusal of FFFFF and of a non-hexadecimal character by both decoders, and the difference between an empty stored text and an undecodable one. The 2F05300 case deserves to stay beside them, since it is where the two public decoders intentionally disagree.

@@ -2,23 +2,28 @@
  * Encodes a password by turning each Windows-1252 byte into a five-digit upper-case hex group of
  * (code × 2963) mod 50456926, and decodes each group by multiplying by 17029 under the same
  * modulus. The pair works because 2963 × 17029 = 50456927, one more than the modulus.
- * decodeStoredPassword adds the length and empty-result checks that tell an encoded text from a
- * hand-written one, and storedPasswordText falls back to the text as written.
+ * Both directions work in exact integers, and decodeGroups keeps a failure apart from an empty
+ * text. DecodificaPassword turns that failure into "", decodeStoredPassword adds the length check
+ * that refuses a cut text, and storedPasswordText falls back to the text as written.
  */
 #include "program/PasswordCodec.h"
 
 #include "text/Cp1252.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace zs::program {
 
 namespace {
-constexpr double kMultiplier = 2963;
-constexpr double kInverse = 17029;
-constexpr double kModulus = 50456926;
-constexpr int kGroup = 5;
+constexpr std::uint32_t kMultiplier = 2963;
+constexpr std::uint32_t kInverse = 17029;
+constexpr std::uint32_t kModulus = 50456926;
+constexpr std::uint32_t kMaxCode = 255;
+constexpr std::size_t kGroup = 5;
+
+static_assert(kMultiplier * kInverse % kModulus == 1, "kInverse must undo kMultiplier");
+static_assert(kMaxCode * kMultiplier < (1u << (4 * kGroup)), "every scrambled code must fit one group");
 
 int hexDigit(char c)
 {
@@ -30,6 +35,15 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Appends the group of one Windows-1252 code: always kGroup upper-case digits, zeros included.
+void appendGroup(std::string& out, unsigned char code)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::uint32_t value = code * kMultiplier % kModulus;
+    for (std::size_t digit = kGroup; digit-- > 0;)
+        out += kDigits[(value >> (4 * digit)) & 0xF];
+}
 } // namespace
 
 double ModuloReale(double x, double m)
@@ -39,6 +53,8 @@
     return x - std::floor(x / m) * m;
 }
 
+// The scrambling of one code and its inverse on doubles, as the header offers them. The codec
+// itself does the same sums in integers, from the same constants.
 double CifraCodice(double code)
 {
     return ModuloReale(code * kMultiplier, kModulus);
@@ -60,18 +76,16 @@
     const std::string bytes = text::toCp1252(text);
     std::string out;
     out.reserve(bytes.size() * kGroup);
-    char buf[16];
-    for (const char c : bytes) {
-        // Every Windows-1252 code scrambles to at most 255 * 2963 = 0xB876D, five digits.
-        const auto value = static_cast<unsigned long>(CifraCodice(static_cast<unsigned char>(c)));
-        // Example: 'A' is 65, and 65 × 2963 = 192595 = 0x2F053, the group the tests expect.
-        std::snprintf(buf, sizeof buf, "%05lX", value);
-        out += buf;
-    }
+    // Example: 'A' is 65, and 65 × 2963 = 192595 = 0x2F053, the group the tests expect.
+    for (const char c : bytes)
+        appendGroup(out, static_cast<unsigned char>(c));
     return out;
 }
 
-std::string DecodificaPassword(std::string_view text)
+namespace {
+// The clear text of the groups, or nothing when any group is no code. An empty text holds no
+// group and decodes to an empty string, which is a result and not a failure.
+std::optional<std::string> decodeGroups(std::string_view text)
 {
     std::string bytes;
     bytes.reserve(text.size() / kGroup + 1);
@@ -79,21 +93,27 @@
     // refuses a length that is not a multiple of five.
     for (std::size_t start = 0; start < text.size(); start += kGroup) {
         const std::string_view group = text.substr(start, kGroup);
-        double value = 0;
+        // 64 bits: the product of a five-digit value and kInverse can exceed 32.
+        std::uint64_t value = 0;
         for (const char c : group) {
             const int d = hexDigit(c);
             if (d < 0)
-                return {};
-            value = value * 16 + d;
+                return std::nullopt;
+            value = value * 16 + static_cast<std::uint64_t>(d);
         }
-        // Rounding absorbs any drift in the double arithmetic. A group whose code falls outside
-        // 0–255, such as FFFFF, empties the whole result.
-        const double code = std::round(DecifraCodice(value));
-        if (code < 0 || code > 255)
-            return {};
+        // A group whose code falls outside 0–255, such as FFFFF, refuses the whole text.
+        const std::uint64_t code = value * kInverse % kModulus;
+        if (code > kMaxCode)
+            return std::nullopt;
         bytes += static_cast<char>(static_cast<unsigned char>(code));
     }
     return text::fromCp1252(bytes);
+}
+} // namespace
+
+std::string DecodificaPassword(std::string_view text)
+{
+    return decodeGroups(text).value_or(std::string());
 }
 
 std::optional<std::string> decodeStoredPassword(std::string_view text)
@@ -101,11 +121,7 @@
     // A cut or padded text can never be an encoded form, whatever its groups hold.
     if (text.size() % kGroup != 0)
         return std::nullopt;
-    std::string clear = DecodificaPassword(text);
-    // Only an empty text decodes to nothing: any other "" is a group that is no code.
-    if (clear.empty() && !text.empty())
-        return std::nullopt;
-    return clear;
+    return decodeGroups(text);
 }
 
 std::string storedPasswordText(std::string_view text)
